Range table entries whose span does not divide evenly by their count are handled badly. Their last value falls short of the declared maximum, and converting a value near the maximum can give an index beyond the entry's own values. Such entries should spread their values from minimum to maximum inclusive, with matching indices, although some of their values and indices will shift. Evenly dividing entries must convert exactly as today.

`step_of` divides the span of an entry by `count - 1` in integers, and both conversions build on that truncated step. `Index2Value` multiplies the step by the position within the entry, and `Value2Index` divides the offset by it. When the division leaves a remainder, the remainder is lost at every step, so the last position lands below `maximum`. The header describes an entry as `count` values spread evenly from minimum to maximum, and the present arithmetic only delivers that when the span divides evenly.

The entry {0, 100, 4} has a step of 33, so its values are 0, 33, 66 and 99, and 100 is unreachable. The entry {0, 10, 7} is worse. Its step is 1, so value 10 gets position 10, although the entry only has positions 0 to 6. In a table of several entries that index can belong to a later entry, and in a table with this entry alone it lies beyond the total, which `Index2Value` is documented to refuse. If `count - 1` exceeds the span, the step is 0 and every value of the entry collapses onto its first index.

Capping the position at `count - 1` would cure the overrun but still leave the maximum unreachable. Rounding the step would not help either, because it could push the values past the maximum. I prefer to drop the stored step and multiply before dividing, so position k has the value minimum + span * k / (count - 1). The inverse is the largest position whose value is not above the input, which works out as ((offset + 1) * (count - 1) - 1) / span. {0, 100, 4} then gives 0, 33, 66 and 100, and in {0, 10, 7} the value 10 gets position 6 and converts back to 10.

For a span that divides evenly, both formulas reduce to the old ones: 57 in {0, 100, 11} still gives index 5, since 579 / 100 truncates to 5. Uneven entries do change visibly. In {0, 100, 4} the value 99 moves from index 3 to index 2, because the last value is now 100. `ebase_settings.cpp` conforms contrast and exposure through `DoConverSetting`, so whether those ranges contain uneven entries still has to be checked.

Overflow needs care, because the inverse can multiply numbers close to 2^32. In unsigned 64-bit arithmetic the product still fits. A positive offset implies a positive span, because the loop in `Value2Index` stops at an entry whose maximum is not below the value, so the division is safe. A cap at the last position is still needed for entries with more positions than distinct integers. Tests should pin both uneven examples, including a round trip of every value they contain, an entry followed by another so that an overrun would show, and the unchanged 57 case.

@@ -20,12 +20,28 @@
     return n;
 }
 
-// Distance between neighbouring values of an entry; 0 for an entry of one value.
-int64_t step_of(const ERangeEntry& e)
+// Value at a position of an entry, counted from 0. Multiplying before dividing spreads the
+// remainder of an uneven span, so the last value is the maximum: {0, 100, 4} is 0, 33, 66, 100.
+int32_t value_at(const ERangeEntry& e, int64_t position)
 {
-    if (e.count <= 1) return 0;
-    // Integer division; {0, 100, 11} gives a step of 10.
-    return (static_cast<int64_t>(e.maximum) - e.minimum) / (static_cast<int64_t>(e.count) - 1);
+    if (e.count <= 1) return e.minimum;
+    // The product fits: a position is below 2^31 and a span below 2^32.
+    const int64_t span = static_cast<int64_t>(e.maximum) - e.minimum;
+    return static_cast<int32_t>(e.minimum + span * position / (static_cast<int64_t>(e.count) - 1));
+}
+
+// Position of the largest value of an entry that is not above `value`, which must not exceed the
+// entry's maximum; 0 for a value below its minimum.
+int64_t position_of(const ERangeEntry& e, int32_t value)
+{
+    const int64_t offset = static_cast<int64_t>(value) - e.minimum;
+    if (e.count <= 1 || offset <= 0) return 0;
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(e.maximum) - e.minimum);
+    const uint64_t last = e.count - 1;
+    // The inverse of value_at; the product needs all 64 bits, hence unsigned.
+    const uint64_t position = ((static_cast<uint64_t>(offset) + 1) * last - 1) / span;
+    // An entry with more positions than integers repeats values and could run past its end.
+    return static_cast<int64_t>(position < last ? position : last);
 }
 
 } // namespace
@@ -59,7 +75,7 @@
     int64_t remaining = index;
     int i = 0;
     while (remaining >= static_cast<int64_t>(table[i].count)) remaining -= table[i++].count;
-    *out = static_cast<int32_t>(table[i].minimum + remaining * step_of(table[i]));
+    *out = value_at(table[i], remaining);
     return SE_OK;
 }
 
@@ -72,11 +88,9 @@
     int64_t sum = 0;
     int i = 0;
     while (table[i].maximum < value) sum += table[i++].count;
-    const int64_t step = step_of(table[i]);
     // A value between two entries lies below this entry's minimum: it takes the entry's first index.
-    const int64_t offset = static_cast<int64_t>(value) - table[i].minimum;
-    // Truncated: 57 in {0, 100, 11} gives offset 57, step 10 and index 5, whose value is 50.
-    if (step != 0 && offset > 0) sum += offset / step;
+    // Otherwise rounded down: 57 in {0, 100, 11} gives index 5, whose value is 50.
+    sum += position_of(table[i], value);
     *out = static_cast<int32_t>(sum);
     return SE_OK;
 }
